The parameter tests check values given as text more closely than values given from memory. The null checks that need no server try three of the nine data types. The test of accepted types gives a value to SQL_INTEGER only. A refused type is tried only with a text value, and the all-null row sent to the server comes only from empty texts. Please cover values from memory for all nine types without a server: what the buffer holds, null addresses, parameters created in a collection, and a refused type. A row of null addresses should also reach the server.

A TODBCParam takes its value in two ways: from a text, or from an address and a size. The tests around it lean towards the first way. EmptyTextAndNoAddressMakeNull sets each value from text, and its only use of the other form is SetValue(nullptr, 10). So a mistake in how a real value is read from memory would pass that test unnoticed.

The range of types is narrow as well. The loop in that test runs over SQL_INTEGER, SQL_WCHAR and SQL_LONGVARBINARY, three of the nine data types. OnlyTheNineTypes has a name that promises all nine, but the only type it sees accepted is SQL_INTEGER. If SetDataType stopped accepting SQL_TYPE_TIMESTAMP, neither of these two tests would notice.

This matters because the fixture for the server tests calls ZO_REQUIRE_TEST_DATABASE, which skips the test when the run promises no server. On such a run, only the plain ODBCParam and ODBCParams tests say anything about parameters. The memory form should therefore be pinned there, where no driver is involved and a failure points straight at the parameter.

The contract to test is stated in odbc/ODBCParams.h. The size counts bytes and is read for text and binary values only, a null address makes the parameter NULL, and a timestamp is read from a TDateTime. I keep the expectations to what that header says and to the text forms that GetValue returns. I do not check BufferSize or Precision for values from memory, because nothing I rely on states them for that form, and guessing at them would make the tests fragile.

Several tests need the same list of types, and today that list is the member kTypes of ParamRoundTripTest, out of reach of the plain tests. I move it to the top of the anonymous namespace with its order unchanged. The tests of the fixture use the unqualified name, so they find it there just as well. A second copy would compile too, but then two lists would have to be kept in step with the nine placeholders of kInsert.

Beside it I put kTexts, one valid text per type, and MemoryValues, a small struct that holds the same nine values as native variables. Address and Size give what to pass for each index. Because both tables describe the same values, a single comparison with kTexts tells whether the memory form was understood. The samples are chosen to be telling: 200 needs the unsigned range of SQL_TINYINT, 7000000000 does not fit in 32 bits, and the binary sample starts with a zero byte.

The null test cannot simply get more types in its loop. It picks its text with a conditional that gives u"0x01" for SQL_LONGVARBINARY and u"1" for the rest, and u"1" is no date-time text in the forms that core/StringUtils.h describes. With kTexts, index 5 is SQL_TYPE_TIMESTAMP with u"2024-02-29 13:45:10.123". Under the present lines that type is never tried. Under the new lines it is set from text, emptied, set again from a TDateTime, compared with the same text, and then made null by a null address.

All the present checks of that loop stay. The parameter is still non-null after a text, null with an empty GetValue after the empty text, and null after SetValue(nullptr, 10). Setting a real value from memory just before the null address also makes that last check stronger. At present the parameter is already null at that point because of the empty text, so a SetValue that ignored a null address would still pass.

A separate test looks at the buffer itself for values from memory. For the numbers and the timestamp I pass a size of 3, which is the size of none of them. That pins the rule that the size is not read for these types: a parameter that copied only as many bytes as it was told could not hold 7000000000 afterwards. I use 3 rather than 0, because a size of 0 would mix this question with the one about empty values.

For text and binary values the size does matter, so there I pass fewer bytes than the sample has. Four bytes of u"añ😀" are the units a and ñ, so GetValue must return u"añ", and two bytes of the binary sample must return u"0x00FF". The same test also sets the source integer to 0 after SetValue and expects 7 in the buffer. The parameter owns its buffer, and a caller may well let its variable go before the statement executes.

The collection has its own overload of CreateParam for memory, so it gets its own test. It creates one parameter per type from a MemoryValues in an inner block and reads them back after that block has ended, when the source strings and bytes are gone. It also checks that the returned pointer is the one GetParam gives for that index, since the header says that the new parameter goes at the end.

AFailedCreateParamStaysInTheCollection ends with two failures, both from text. A refused type is the one failure that the memory overload clearly shares with it, so I add SQL_NUMERIC with an integer address. It must give the same message, "Not supported ParamType (2) was found.", and leave a third parameter with data type 0 and no value. There is no memory counterpart to the text u"x" for an integer, because an integer in memory needs no conversion.

On the server side, NullParametersOfEveryType inserts one row from empty texts and expects a count of 1. I keep that insert and add a second one whose nine parameters are created with a null address and size 0. The query counts rows in which num_nulls is 9, so the expected count becomes 2. If one column of the second row did not arrive as null, the count would be 1 and the test would fail. Clearing the parameters after each execution keeps exactly nine of them for the nine placeholders.

In OnlyTheNineTypes I add a loop ahead of the refusals. It sets every type, expects DataType to return it, expects the value of the previous type to be gone, and then gives a value from memory so that the next round has something to drop. The refusals that follow start from SetDataType(SQL_INTEGER) as before, so their expectations do not change. Only the tests change here, and the fixture keeps its table and its insert text.

@@ -20,6 +20,39 @@
 
 using test::MessageOf;
 using test::SuiteDatabase;
+
+// The nine data types a parameter accepts, in the order of the columns of the table params and so
+// of the placeholders in kInsert.
+constexpr SQLSMALLINT kTypes[9] = {SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT, SQL_BIGINT, SQL_DOUBLE,
+                                   SQL_TYPE_TIMESTAMP, SQL_WCHAR, SQL_WLONGVARCHAR, SQL_LONGVARBINARY};
+
+// One value for each of kTypes, in the same order, written the way GetValue returns it.
+constexpr const char16_t* kTexts[9] = {u"7", u"-7", u"200", u"7000000000", u"1.5",
+                                       u"2024-02-29 13:45:10.123", u"añ😀", u"line1\r\nline2", u"0x00FF7F"};
+
+// The values of kTexts as they lie in memory, with the address and the size in bytes to pass for
+// the type kTypes[n].
+struct MemoryValues {
+  std::int32_t i = 7;
+  std::int16_t s = -7;
+  std::uint8_t ti = 200;
+  std::int64_t b = 7000000000;
+  double d = 1.5;
+  TDateTime ts = EncodeDateTime(2024, 2, 29, 13, 45, 10, 123);
+  String w = u"añ😀";
+  String lw = u"line1\r\nline2";
+  Bytes y = {0x00, 0xFF, 0x7F};
+
+  const void* Address(std::size_t n) const {
+    const void* const addresses[9] = {&i, &s, &ti, &b, &d, &ts, w.data(), lw.data(), y.data()};
+    return addresses[n];
+  }
+  std::int32_t Size(std::size_t n) const {
+    const std::size_t sizes[9] = {sizeof(i), sizeof(s), sizeof(ti), sizeof(b), sizeof(d),
+                                  sizeof(ts), w.size() * 2, lw.size() * 2, y.size()};
+    return static_cast<std::int32_t>(sizes[n]);
+  }
+};
 
 // Reads the first sizeof(T) bytes of the parameter's buffer as a T; memcpy avoids depending on the
 // buffer's alignment. The caller must pick a T no larger than the buffer.
@@ -99,15 +132,70 @@
   EXPECT_EQ(p.GetValue(), u"-2147483648");
 }
 
+TEST(ODBCParam, MemoryFormsFillTheBufferTheDriverReads) {
+  MemoryValues values;
+  // The size is read for text and binary values only; 3 is the size of none of the others.
+  const std::int32_t unread = 3;
+  TODBCParam p;
+  p.SetDataType(SQL_INTEGER);
+  p.SetValue(&values.i, unread);
+  // The parameter holds a copy: a later change of the source does not reach it.
+  values.i = 0;
+  EXPECT_EQ(BufferAs<std::int32_t>(p), 7);
+
+  p.SetDataType(SQL_SMALLINT);
+  p.SetValue(&values.s, unread);
+  EXPECT_EQ(BufferAs<std::int16_t>(p), -7);
+
+  p.SetDataType(SQL_TINYINT);
+  p.SetValue(&values.ti, unread);
+  EXPECT_EQ(BufferAs<std::uint8_t>(p), 200);
+
+  p.SetDataType(SQL_BIGINT);
+  p.SetValue(&values.b, unread);
+  EXPECT_EQ(BufferAs<std::int64_t>(p), 7000000000);
+
+  p.SetDataType(SQL_DOUBLE);
+  p.SetValue(&values.d, unread);
+  EXPECT_EQ(BufferAs<double>(p), 1.5);
+
+  // The source is a TDateTime, the buffer the structure the driver reads.
+  p.SetDataType(SQL_TYPE_TIMESTAMP);
+  p.SetValue(&values.ts, unread);
+  const auto ts = BufferAs<SQL_TIMESTAMP_STRUCT>(p);
+  EXPECT_EQ(ts.year, 2024);
+  EXPECT_EQ(ts.month, 2);
+  EXPECT_EQ(ts.day, 29);
+  EXPECT_EQ(ts.hour, 13);
+  EXPECT_EQ(ts.minute, 45);
+  EXPECT_EQ(ts.second, 10);
+  EXPECT_EQ(ts.fraction, 123000000u);
+
+  // Sizes count bytes: 4 bytes are the first two UTF-16 units, and the rest is not read.
+  p.SetDataType(SQL_WCHAR);
+  p.SetValue(values.w.data(), 4);
+  EXPECT_EQ(p.GetValue(), u"añ");
+  p.SetDataType(SQL_LONGVARBINARY);
+  p.SetValue(values.y.data(), 2);
+  EXPECT_EQ(p.GetValue(), u"0x00FF");
+}
+
 TEST(ODBCParam, EmptyTextAndNoAddressMakeNull) {
+  const MemoryValues values;
   TODBCParam p;
-  for (SQLSMALLINT type : {SQL_INTEGER, SQL_WCHAR, SQL_LONGVARBINARY}) {
-    p.SetDataType(type);
-    p.SetValue(type == SQL_LONGVARBINARY ? u"0x01" : u"1");
+  for (std::size_t n = 0; n < 9; ++n) {
+    SCOPED_TRACE(std::to_string(kTypes[n]));
+    p.SetDataType(kTypes[n]);
+    p.SetValue(kTexts[n]);
     EXPECT_FALSE(p.IsNull());
+    EXPECT_EQ(p.GetValue(), kTexts[n]);
     p.SetValue(u"");
     EXPECT_TRUE(p.IsNull());
     EXPECT_EQ(p.GetValue(), u"");
+    // The same value from memory, so that the null address below has something to clear.
+    p.SetValue(values.Address(n), values.Size(n));
+    EXPECT_FALSE(p.IsNull());
+    EXPECT_EQ(p.GetValue(), kTexts[n]);
     // A null address means null whatever size is passed.
     p.SetValue(nullptr, 10);
     EXPECT_TRUE(p.IsNull());
@@ -140,7 +228,16 @@
 }
 
 TEST(ODBCParam, OnlyTheNineTypes) {
+  const MemoryValues values;
   TODBCParam p;
+  for (std::size_t n = 0; n < 9; ++n) {
+    p.SetDataType(kTypes[n]);
+    EXPECT_EQ(p.DataType(), kTypes[n]);
+    // The value given for the type before is gone.
+    EXPECT_TRUE(p.IsNull());
+    p.SetValue(values.Address(n), values.Size(n));
+    EXPECT_FALSE(p.IsNull());
+  }
   p.SetDataType(SQL_INTEGER);
   p.SetValue(u"5");
   // SQL_NUMERIC is 2 in ODBC; the refusal also resets the data type to 0 and clears the earlier
@@ -167,6 +264,24 @@
   // the message.
   EXPECT_EQ(MessageOf([&] { params.GetParam(1024); }), u"List index out of bounds (1024)");
   EXPECT_EQ(MessageOf([&] { params.GetParam(-1); }), u"List index out of bounds (-1)");
+}
+
+TEST(ODBCParams, CreateParamFromMemoryKeepsItsOwnCopy) {
+  TODBCParams params;
+  {
+    const MemoryValues values;
+    for (std::size_t n = 0; n < 9; ++n) {
+      TODBCParam* created = params.CreateParam(kTypes[n], values.Address(n), values.Size(n));
+      EXPECT_EQ(params.GetParam(static_cast<int>(n)), created);
+    }
+  }
+  // The source values are gone by now; the parameters still hold them.
+  ASSERT_EQ(params.Count(), 9);
+  for (std::size_t n = 0; n < 9; ++n) {
+    const TODBCParam* p = params.GetParam(static_cast<int>(n));
+    EXPECT_EQ(p->DataType(), kTypes[n]);
+    EXPECT_EQ(p->GetValue(), kTexts[n]);
+  }
 }
 
 TEST(ODBCParams, MoveParamsPassesOwnership) {
@@ -202,6 +317,13 @@
   // parameter.
   EXPECT_NE(MessageOf([&] { params.CreateParam(SQL_INTEGER, u"x"); }), u"<no error>");
   EXPECT_EQ(params.Count(), 2);
+  // A type refused for a value from memory leaves its parameter behind in the same way.
+  const std::int32_t value = 1;
+  EXPECT_EQ(MessageOf([&] { params.CreateParam(SQL_NUMERIC, &value, 4); }),
+            u"Not supported ParamType (2) was found.");
+  ASSERT_EQ(params.Count(), 3);
+  EXPECT_EQ(params.GetParam(2)->DataType(), 0);
+  EXPECT_TRUE(params.GetParam(2)->IsNull());
 }
 
 // ---------------------------------------------------------------------------
@@ -225,10 +347,8 @@
     stmt.SetCommandText(sql);
     stmt.Execute();
   }
+  // One placeholder for each of kTypes, in that order.
   static constexpr const char16_t* kInsert = u"insert into params values (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  // In the order of the table's columns, one for each placeholder in kInsert.
-  static constexpr SQLSMALLINT kTypes[9] = {SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT, SQL_BIGINT, SQL_DOUBLE,
-                                            SQL_TYPE_TIMESTAMP, SQL_WCHAR, SQL_WLONGVARCHAR, SQL_LONGVARBINARY};
 
   // The row read back, as the parameters' text forms.
   std::vector<String> ReadBack() {
@@ -360,10 +480,15 @@
   for (SQLSMALLINT type : kTypes) stmt.Params()->CreateParam(type, u"");
   stmt.Execute();
   stmt.Params()->Clear();
+  // So does a null address.
+  for (SQLSMALLINT type : kTypes) stmt.Params()->CreateParam(type, nullptr, 0);
+  stmt.Execute();
+  stmt.Params()->Clear();
   // num_nulls counts its null arguments, so 9 means every column is null.
   stmt.SetCommandText(u"select count(*) from params where num_nulls(i, s, ti, b, d, ts, w, lw, y) = 9");
   stmt.Open();
-  EXPECT_EQ(stmt.IntegerValue(0), 1);
+  // One row from each of the two inserts.
+  EXPECT_EQ(stmt.IntegerValue(0), 2);
 }
 
 TEST_F(ParamRoundTripTest, ParametersAreReleasedAfterEveryExecution) {
